When the controller's host name resolves to several addresses and an early one never answers, connecting to it uses up the whole time limit. The caller gets a timeout although a later address may have worked. We want an unresponsive address to be given up early enough for the next one to get a fair chance, without cutting attempts so short that an ordinary slow link fails. The overall deadline must still hold, a host with a single address keeps the full time, and the TLS and upgrade steps may use whatever time remains after connecting.

The TCP step sets one expiry on `tcp_layer`, equal to `deadline`, and then passes the whole `endpoints` vector to a single `async_connect`. That call moves to the next address when one fails. A refused address fails quickly, so it costs almost nothing. An address that silently drops packets does not fail by itself within a short time, and the only limit on it is the expiry for the whole operation.

When that expiry fires, it ends the entire connect operation and not just the current attempt. `is_timeout(ec)` is then true and the function returns `timed_out()`. Take two addresses and a deadline 10 seconds away, where the first is silent and the second is healthy. Today the first attempt takes all 10 seconds, the second address is never tried, and the caller sees "controller connection timed out". This is a likely case on a machine that gets both IPv6 and IPv4 addresses but has only one working route.

I want each attempt to have its own expiry. The range overload of `async_connect` does not offer that, because Beast applies the expiry to the operation as a whole. I will therefore loop over `endpoints` and connect to one address at a time, setting the expiry before each attempt. Racing several sockets in parallel would be faster still, but the stream owns exactly one socket, and the later layers are built on top of it. Keeping the order and sharing out the time solves the problem with far less machinery.

The share is the remaining time divided by the number of addresses still to be tried, recomputed for each attempt, so time saved by a quick refusal goes to the later ones. In the example the first address gets 5 seconds, and the second may then use everything up to the deadline. If it answers at once, about 5 seconds remain for TLS and the upgrade. With a single address, the share is the whole remaining time, so the expiry is exactly `deadline`, as it is now.

An even split alone would be too harsh for a long address list and a short limit. Five addresses and 6 seconds would give the first only 1.2 seconds, which can cut off a slow but working link. I therefore set a minimum of 2 seconds per attempt, capped by the deadline. In that case three silent addresses use up the 6 seconds, and the loop returns `timed_out()` before the fourth. There is still a cost: with several addresses, one that needs longer than its share is now abandoned, where today it could have connected. That follows from giving the others a chance.

Splitting the operation moves some duties into the loop. After a refusal the socket stays open for the address family of that attempt, so an IPv4 attempt after an IPv6 one would fail on it. Closing the socket before each attempt makes the next connect open a fresh one, and for the first attempt the close does nothing. An aborted operation has to leave the loop, because it means that the connect was cancelled and not that the address is bad. The error checks stay after the loop, so the last error is still the one reported when all addresses fail.

The expiry must also go back to `deadline` once a connection stands. Otherwise the TLS handshake would inherit the remainder of one attempt's share and could time out early. The opening comment speaks of one expiry time covering the steps after the lookup, which stops being true, so it needs new wording. I take the current time from `std::chrono::steady_clock`, since that is the clock the Beast expiry uses.

A test should use a name that resolves to a silent address followed by a working one, and expect a connection before the deadline. It should also check that a lone silent address still times out at the full deadline, that a refused IPv6 address followed by a working IPv4 one connects, and that a slow TLS handshake after a late connect may run up to the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket over TLS step by step and hands back a socket object whose reads and writes
- * may come from different tasks. One expiry time on the TCP layer covers the steps after the
- * lookup, until arm() removes it. From then on a read() that finds no frame starts one Beast read
+ * may come from different tasks. One deadline bounds all the steps. The TCP step shares the time
+ * left among the addresses still to be tried; after it, an expiry at the deadline covers TLS and
+ * the upgrade, until arm() removes it. From then on a read() that finds no frame starts one Beast read
  * on the strand; its result, or a control frame met meanwhile, is queued under a mutex and wakes
  * the readers. Sends go through the strand too and answer through a reply slot.
  */
@@ -15,6 +16,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fmt/format.h>
 
@@ -208,6 +211,20 @@
 WorkerError timed_out() { return WorkerError::io("controller connection timed out"); }
 
 bool is_timeout(const error_code& ec) { return ec == beast::error::timeout; }
+
+// A long address list must not cut each attempt so short that a slow link never connects.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on one address while `left` addresses, this one included, are still to be tried:
+// an even share of the time left, at least kMinConnectShare, and never past the deadline. The last
+// address gets all the time there is.
+std::chrono::steady_clock::time_point attempt_expiry(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point deadline,
+                                                     std::size_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(left);
+  return std::min(deadline, now + std::max<Duration>(share, kMinConnectShare));
+}
 
 }  // namespace
 
@@ -265,14 +282,28 @@
   auto sock = std::make_shared<BeastControlSocket>(asio::make_strand(scheduler()), *tls);
   auto& ws = sock->stream();
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  tcp_layer.expires_at(deadline);
-
-  // 2. TCP: each address in order, the last error when all fail.
+
+  // 2. TCP: each address in order, the last error when all fail. An address that stays silent for
+  // its share of the time is given up for the next one.
   {
     error_code ec;
-    co_await tcp_layer.async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
+    std::size_t left = endpoints.size();
+    for (const auto& endpoint : endpoints) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return Err{timed_out()};
+      // A refused attempt leaves the socket open for its own address family; the next connect
+      // opens a closed one afresh.
+      error_code ignored;
+      tcp_layer.socket().close(ignored);
+      tcp_layer.expires_at(attempt_expiry(now, deadline, left--));
+      co_await tcp_layer.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
+      // An aborted connect was cancelled, which says nothing about the address.
+      if (!ec || ec == asio::error::operation_aborted) break;
+    }
     if (is_timeout(ec)) co_return Err{timed_out()};
     if (ec) co_return Err{WorkerError::io(static_cast<std::error_code>(ec))};
+    // The share ended with the attempt; the steps below may use all the time left.
+    tcp_layer.expires_at(deadline);
   }
 
   // 3. TLS.
